The type registry's errors don't say enough to find the mistake. Types from different libraries may share a name, yet several messages give the name without the library. A duplicate registration doesn't say what the type is already registered as, a failed namespace look-up doesn't mention registered types of the same name, and a rejected item name doesn't say which array properties the class has.

Please put these details into the SoapError texts, and keep long lists short. When an error is raised, and its exception type, should stay as they are, as should successful calls.

The registry deliberately accepts twins, meaning types with the same name from different libraries. The comment in add() says so: the key is the descriptor's address, so two twins may both register under one XML name, while the same descriptor may not register twice. As a result, a type name alone does not identify a type here, and an error text that gives only the name can point at the wrong library.

The present messages handle this unevenly. The duplicate check in add() and the failure in namespaceOf() both print the library's scope after the type name. The missing-name check in add(), the refusal of a class in registerType() and both property messages in registerArrayItemName() print the bare name. Whoever reads "class Thing must be registered as a class" in a program with several units still has to work out which Thing is meant.

The second weakness is that the registry holds the useful fact at the moment it throws and leaves it out. In add(), byType_ already maps the descriptor to the earlier entry, but count() discards it. In registerArrayItemName(), p may well be non-null, so the property exists but is no array, and the text does not separate that case from a misspelt name. In namespaceOf(), the likely cause is that a twin was registered instead of the type being written, and nothing hints at that.

I want one way to print a type, so a small file-local describe() returns the name followed by " of " and the scope. Every message that names a type then goes through it, apart from the empty item name message, which has the form Class.Property and takes the scope after that. For the two messages that print the scope today, this gives the same characters as before, and further details come only after them.

For duplicates I replace the count() test with findType(), which returns the earlier entry or null, and append how that entry is registered. Suppose Thing of unitA is registered as Thing in urn:t and the same descriptor arrives again with urn:x. Today the text is "type Thing of unitA is already registered". With the new code it is "type Thing of unitA is already registered as Thing in namespace urn:t". That shows at once that the two calls disagree about the namespace. I print xmlName() because that is the name the type has on the wire, and an empty namespace is worded as "without a namespace" so that the sentence doesn't simply stop.

For namespaceOf() I collect the entries whose descriptor has the same name as the requested type. If only unitA's Thing is registered and the caller asks about unitB's, the present text ends at "type Thing of unitB is not registered". The new text continues with "; types of that name are registered: Thing of unitA as Thing in namespace urn:t". If nothing shares the name, the message stays exactly as it is now.

I compare descriptor names here and do not look the name up in the XML name index. A twin registered with an external name is indexed under that external name, so the index would miss it, although it is just as good a hint. The walk over entries() is linear, but it runs only when the call is about to throw, so successful look-ups cost the same as before. It also yields registration order, which makes the text deterministic.

Two libraries may be built with the same scope string. The message can then say that Thing of unitA is not registered and list a Thing of unitA as registered. That looks contradictory, but it is accurate and useful, because it reveals that the caller holds a descriptor from a second library. I don't filter such entries out. The requested descriptor itself cannot appear in the list, because findType() has just failed for it.

For item names, I keep the opening "has no array property" and add the facts that separate the two cases. Take a class Thing of unitA with an array property Items and a string property Title. Asking for Title gives "class Thing has no array property Title" today. The new text is "class Thing of unitA has no array property Title (Title is of type string); its array properties are Items", assuming TypeRef::name() returns the declared builtin name, as it probably does. For an unknown name such as Nope, the part in parentheses is absent. A class without any array property gets "; it has no array properties". The list comes from properties(), which includes inherited ones, and that matches what findProperty() accepts.

Lists need a limit. Each contract unit may register its own copy of a type, so a common name can have many twins, and a message with dozens of them is no easier to read than the present one. I cap the list at five names and append the count of the rest, so seven twins print five entries and " and 2 more". With exactly five there is no suffix. The cap applies to array properties as well, because the same helper joins both lists.

The alternative would be to give SoapError structured fields, or to let callers ask the registry for twins. Both would alter what other files declare, and the need here is only for better text. Free functions in an unnamed namespace are enough, since entries() is public and the descriptors expose name(), library() and properties(). The conditions and their order stay the same, so the EXPECT_THROW checks in the registry tests, for registering a class through registerType() and for the unknown property Nope, still get a SoapError. Code that compares full message texts would notice the difference, though I know of none.

Tests should pin down the texts that carry new facts: the earlier XML name and namespace on a duplicate, including an entry with an external name and one with an empty namespace, and the twin from a second library in namespaceOf(). They should also cover the unchanged text when there is no twin, the two kinds of rejected property, and the boundary between five and six listed names. One check that a refused duplicate leaves entries() at its old size is worthwhile too, since the new code still throws before the first insertion.

@@ -3,6 +3,8 @@
  * registrations by descriptor or by XML name. Both registration methods fill an entry and pass it
  * to add(), which makes the common checks, owns the entry in entries_ and indexes it twice. Item
  * names of array properties are kept in a separate list, which is searched along the base chain.
+ * An error about a type names its library too, since twins share a name, and adds what the
+ * registry knows that may explain it.
  */
 #include "platform/soap/type_registry.h"
 
@@ -11,6 +13,49 @@
 #include "platform/soap/type_library.h"
 
 namespace vorna::soap {
+
+namespace {
+
+// Every unit may bring its own copy of a type, so lists in error messages are cut off here.
+constexpr std::size_t kMaxListed = 5;
+
+// "a, b, c", with the number of names left out at the end when there are too many.
+std::string listNames(const std::vector<std::string>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size() && i < kMaxListed; ++i)
+        out += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > kMaxListed)
+        out += " and " + std::to_string(names.size() - kMaxListed) + " more";
+    return out;
+}
+
+// The name alone does not tell twins apart, the scope of the library does.
+std::string describe(const TypeDescriptor& type) { return type.name() + " of " + type.library().scope(); }
+
+std::string registeredAs(const TypeEntry& entry) {
+    return entry.xmlName() + (entry.ns.empty() ? " without a namespace" : " in namespace " + entry.ns);
+}
+
+// Inherited properties are included, as findProperty() accepts them as well.
+std::vector<std::string> arrayPropertyNames(const ClassDescriptor& cls) {
+    std::vector<std::string> out;
+    for (const PropertyDescriptor* p : cls.properties())
+        if (p->isArray())
+            out.push_back(p->name);
+    return out;
+}
+
+// Registrations of types with the same name, in registration order. Descriptor names are compared,
+// so a twin with an external name is found too.
+std::vector<std::string> sameNamed(const TypeRegistry& registry, const TypeDescriptor& type) {
+    std::vector<std::string> out;
+    for (const auto& entry : registry.entries())
+        if (entry->type->name() == type.name())
+            out.push_back(describe(*entry->type) + " as " + registeredAs(*entry));
+    return out;
+}
+
+}  // namespace
 
 // The name is read out of the attribute text on each call; without the attribute it is empty.
 std::string ItemNameEntry::itemName() const { return attributeValue(attributes, "ArrayItemName").value_or(""); }
@@ -21,12 +66,11 @@
     if (!entry->type)
         throw SoapError("a type registration needs a type");
     if (entry->name.empty())
-        throw SoapError("type " + entry->type->name() + " needs a registered name");
+        throw SoapError("type " + describe(*entry->type) + " needs a registered name");
     // The key is the descriptor's address, so twins from two libraries may both register under one
     // XML name, while the same descriptor may not register twice.
-    if (byType_.count(entry->type.get()))
-        throw SoapError("type " + entry->type->name() + " of " + entry->type->library().scope() +
-                        " is already registered");
+    if (const TypeEntry* known = findType(*entry->type))
+        throw SoapError("type " + describe(*entry->type) + " is already registered as " + registeredAs(*known));
     // Entries live on the heap, so this reference and the pointers in both indexes stay valid when
     // the vector grows.
     const TypeEntry& ref = *entry;
@@ -53,7 +97,7 @@
                                             std::string name, std::string externalName) {
     // A null type passes this test and is refused by add().
     if (type && type->kind() == TypeKind::Class)
-        throw SoapError("class " + type->name() + " must be registered as a class");
+        throw SoapError("class " + describe(*type) + " must be registered as a class");
     auto entry = std::make_unique<TypeEntry>();
     entry->type = std::move(type);
     entry->ns = std::move(ns);
@@ -69,10 +113,18 @@
     // findProperty() also sees inherited properties, but the item name is filed under the class
     // given here, not under the one that declares the property.
     const PropertyDescriptor* p = cls->findProperty(property);
-    if (!p || !p->isArray())
-        throw SoapError("class " + cls->name() + " has no array property " + std::string(property));
+    if (!p || !p->isArray()) {
+        std::string message = "class " + describe(*cls) + " has no array property " + std::string(property);
+        if (p)
+            message += " (" + p->name + " is of type " + p->type.name() + ")";
+        const std::vector<std::string> arrays = arrayPropertyNames(*cls);
+        message += arrays.empty() ? "; it has no array properties"
+                                  : "; its array properties are " + listNames(arrays);
+        throw SoapError(message);
+    }
     if (itemName.empty())
-        throw SoapError("item name of " + cls->name() + "." + std::string(property) + " is empty");
+        throw SoapError("item name of " + cls->name() + "." + std::string(property) + " of " +
+                        cls->library().scope() + " is empty");
     itemNames_.push_back({std::move(cls), std::string(property), arrayItemNameAttribute(itemName)});
 }
 
@@ -103,8 +155,14 @@
 // The reference points into the entry, so it is valid as long as the registry.
 const std::string& TypeRegistry::namespaceOf(const TypeDescriptor& type) const {
     const TypeEntry* e = findType(type);
-    if (!e)
-        throw SoapError("type " + type.name() + " of " + type.library().scope() + " is not registered");
+    if (!e) {
+        std::string message = "type " + describe(type) + " is not registered";
+        // Often a twin from another library was registered in place of this type.
+        const std::vector<std::string> twins = sameNamed(*this, type);
+        if (!twins.empty())
+            message += "; types of that name are registered: " + listNames(twins);
+        throw SoapError(message);
+    }
     return e->ns;
 }
 
